When a check in the segment plan tests fails, the message says too little. A wrong list of runs is reported only by its size or by the first entry that differs. A wrong split is reported one field at a time, so the first mismatch hides the rest. A check on the queue does not say which blocks are still in flight. Failures of the queue, ticket and split checks should show the complete actual and expected values, including what the tickets under test hold, so that a bookkeeping mistake can be understood from the test log alone. No existing check may get weaker.

These tests cover bookkeeping in which each missing block is either in the queue or in the segment of one ticket. When such bookkeeping goes wrong, the useful question is where the blocks went. The present checks answer only part of it, because most of them compare one list or one run, and the test function stops at the first mismatch.

The list checks are the clearest case. `QCOMPARE` on two `QList` values reports the two sizes when the lengths differ, and otherwise the first index at which they differ. Suppose `cutting` expects 0..3, 4..7, 8..12 and the plan leaves the remainder as a piece of its own, giving 0..3, 4..7, 8..11, 12..12. The present check on `plan.queued()` then reports sizes 4 and 3, and none of the pieces. The developer has to add a print statement or start a debugger to see that the last block was split off.

If both lists are turned into text first, the same mistake shows "0..3, 4..7, 8..11, 12..12" against "0..3, 4..7, 8..12". The cause can be read directly from that pair of lines. So I want small functions that write a run and a list of runs as text, and I want the comparison to run on those texts.

Comparing texts is only acceptable if it is as strict as comparing the values. A run is written as its first block, two dots and its last block, so the special values stay distinct: {-1, -1} becomes "-1..-1" and {0, -1} becomes "0..-1". Runs in a list are joined with a comma in their order, so a changed order still fails. An empty list becomes "nothing", which no run can produce. Two different lists therefore never give the same text.

I considered a specialisation of `QTest::toString` for the list type, which is the usual way to teach Qt Test about a type. It does not help here, because `QCOMPARE` has its own overload for `QList`, and that overload builds the message about sizes or the first differing index itself. Another way is `QVERIFY2` with a handwritten message at every check, but that repeats the expected value in each place. `QCOMPARE` on two `QString` values already prints both sides.

The checks by ticket need more than a list. After `plan.release(8, ...)` the present code first compares `runOf(8)` and then the queue, so a wrong run for ticket 8 hides the queue. Neither check looks at tickets 7 and 9, although a faulty release could disturb them. I want one text for the whole state: the queue, followed by the run of each ticket that the test names.

For that release the expected state is "queued 6..7, 12..15; 7: 0..3; 8: -1..-1; 9: 8..11". Suppose `release` put the rest of the segment last instead of first. The present queue check would report index 0, with the run 12 to 15 where 6 to 7 is expected. The new check shows "queued 12..15, 6..7" together with the three tickets, so it is plain that no block is lost and only the order is wrong.

The expected states must follow from the documented behaviour and from the checks already there. The first three calls to `take` give 0..3, 4..7 and 8..11, which leaves 12..15 in the queue. Lowering ticket 9 to block 9 puts 10..11 in front, and lowering ticket 7 to -1 puts 0..3 in front of that. The header says that a tail goes first and that a block which came wrong goes after the rest, so the final queue is 0..3, 10..11, 6..7, 12..15, 8..8. The present checks look only at the first or the last entry in those last two steps, so the full state is stricter as well as more informative.

The check on unknown tickets compares the queue before and after. I take the state text instead, with tickets 7, 8, 9 and 99. If `release(99, ...)` or `ended(99)` touched another ticket's segment, the queue alone might not show it, whereas the state does. The expected value remains a snapshot taken just before the calls, so the test does not have to spell out that state a second time.

In `queueingBesideWhatIsInFlight` the same text shows tickets 1 and 2 next to the queue. After `queueMissing` the in-flight runs 0..4 and 5..9 should still be there, and after `releaseAll` both should be "-1..-1". After `clear` the present code asks only for `isEmpty()`, which fails with a bare false. The header promises that nothing is queued and nothing is in flight, so I compare the state first and keep the `isEmpty()` check after it, because that is a separate member function of the plan.

The `splitting` test has its own form of the problem. It compares `has_value()`, returns if there is no split, then compares the ticket and finally `keepLast`. If the row expects ticket 2 with `keepLast` 44 and the plan chooses ticket 1 with 11, the present output names tickets 1 and 2 and never reaches the block number. When a split comes back where none is expected, the output is only true against false.

I build the expected value as the same `std::optional<SegmentPlan::Split>` that `chooseSplit` returns, empty when the `ticket` column is 0, and compare both as text. The example then reads "ticket 1 keeps up to 11" against "ticket 2 keeps up to 44", and an unexpected split is shown in full against "no split". All three present checks are covered by this one, since the text contains both fields. The `keepLast` column now has to be fetched like the others instead of being read through `QTEST`.

One check stays inside a loop. While `cutting` takes segments, it verifies that `runOf` returns what `take` just gave out. On failure the present check does not say which ticket it was at. Moving it behind the loop would let the loop go on after the first mistake, so I keep it where it is and use `QVERIFY2` with a message that names the ticket, the run it took and the run it holds. The comparison itself is still between two `BlockRun` values.

`oneStreamTakesEverything` gets the same treatment: the joined queue is compared as text, and after `takeAllFor` the state should be "queued nothing; 1: 0..9; 2: -1..-1". Apart from these helpers the test needs only the headers for `QStringList` and `std::optional`, and the plan itself is untouched. To see the messages, it is enough to change one expected value locally and read the output. In normal use a passing run prints nothing extra, because the texts appear only when a check fails.

@@ -1,6 +1,9 @@
 #include "core/transfer/segmentplan.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 using Runs = QList<BlockRun>;
 
@@ -23,6 +26,40 @@
     SegmentPlan plan;
     plan.queueMissing(bits);
     return plan;
+}
+
+// What the checks compare, as text: QCOMPARE on two lists tells only their
+// sizes or the first place where they differ, on two texts it shows both
+// whole. Different values never give the same text.
+QString textOf(const BlockRun &run)
+{
+    return QStringLiteral("%1..%2").arg(run.first).arg(run.second);
+}
+
+QString textOf(const Runs &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList texts;
+    for (const BlockRun &run : runs)
+        texts << textOf(run);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString textOf(const std::optional<SegmentPlan::Split> &split)
+{
+    if (!split)
+        return QStringLiteral("no split");
+    return QStringLiteral("ticket %1 keeps up to %2").arg(split->ticket).arg(split->keepLast);
+}
+
+// The queue, then what each of these tickets has in flight (-1..-1: nothing).
+QString stateOf(const SegmentPlan &plan, const QList<quint64> &tickets)
+{
+    QString text = QStringLiteral("queued ") + textOf(plan.queued());
+    for (quint64 ticket : tickets)
+        text += QStringLiteral("; %1: %2").arg(ticket).arg(textOf(plan.runOf(ticket)));
+    return text;
 }
 }
 
@@ -70,13 +107,16 @@
 
     SegmentPlan plan = planQueuing(31, missing);
     plan.cut(requests, minBlocks);
-    QCOMPARE(plan.queued(), segments);
+    QCOMPARE(textOf(plan.queued()), textOf(segments));
     Runs taken;
     for (quint64 ticket = 1; !plan.isEmpty(); ++ticket) {
-        taken << plan.take(ticket);
-        QCOMPARE(plan.runOf(ticket), taken.last());
+        const BlockRun run = plan.take(ticket);
+        taken << run;
+        QVERIFY2(plan.runOf(ticket) == run,
+                 qPrintable(QStringLiteral("ticket %1 took %2 but holds %3")
+                                .arg(ticket).arg(textOf(run), textOf(plan.runOf(ticket)))));
     }
-    QCOMPARE(taken, segments);
+    QCOMPARE(textOf(taken), textOf(segments));
 }
 
 void TestSegmentPlan::segmentsInFlightByTicket()
@@ -86,36 +126,38 @@
     QCOMPARE(plan.take(7), BlockRun(0, 3));
     QCOMPARE(plan.take(8), BlockRun(4, 7));
     QCOMPARE(plan.take(9), BlockRun(8, 11));
+    QCOMPARE(stateOf(plan, {7, 8, 9}),
+             QStringLiteral("queued 12..15; 7: 0..3; 8: 4..7; 9: 8..11"));
 
     // A request that stopped early: only what it did not verify goes back, first.
     plan.release(8, verifiedBits(16, {{4, 5}}));
-    QCOMPARE(plan.runOf(8), BlockRun(-1, -1));
-    QCOMPARE(plan.queued(), (Runs{{6, 7}, {12, 15}}));
+    QCOMPARE(stateOf(plan, {7, 8, 9}),
+             QStringLiteral("queued 6..7, 12..15; 7: 0..3; 8: -1..-1; 9: 8..11"));
 
     // One lowered: its tail goes first; a new end at or past its own cuts nothing.
     QVERIFY(plan.lowerEnd(9, 9));
-    QCOMPARE(plan.runOf(9), BlockRun(8, 9));
-    QCOMPARE(plan.queued(), (Runs{{10, 11}, {6, 7}, {12, 15}}));
+    QCOMPARE(stateOf(plan, {7, 8, 9}),
+             QStringLiteral("queued 10..11, 6..7, 12..15; 7: 0..3; 8: -1..-1; 9: 8..9"));
     QVERIFY(!plan.lowerEnd(9, 9));
     QVERIFY(!plan.lowerEnd(9, 40));
     // An end before its first block gives everything up.
     QVERIFY(plan.lowerEnd(7, -1));
-    QCOMPARE(plan.runOf(7), BlockRun(0, -1));
-    QCOMPARE(plan.queued().first(), BlockRun(0, 3));
+    QCOMPARE(stateOf(plan, {7, 8, 9}),
+             QStringLiteral("queued 0..3, 10..11, 6..7, 12..15; 7: 0..-1; 8: -1..-1; 9: 8..9"));
 
     // A request that came to its end leaves nothing behind; a block that came
     // wrong is queued on its own, last.
     plan.ended(9);
     plan.queueBlock(8);
-    QCOMPARE(plan.runOf(9), BlockRun(-1, -1));
-    QCOMPARE(plan.queued().last(), BlockRun(8, 8));
+    QCOMPARE(stateOf(plan, {7, 8, 9}),
+             QStringLiteral("queued 0..3, 10..11, 6..7, 12..15, 8..8; 7: 0..-1; 8: -1..-1; 9: -1..-1"));
 
     // Unknown tickets change nothing.
-    const Runs before = plan.queued();
+    const QString before = stateOf(plan, {7, 8, 9, 99});
     plan.release(99, verifiedBits(16));
     plan.ended(99);
     QVERIFY(!plan.lowerEnd(99, 0));
-    QCOMPARE(plan.queued(), before);
+    QCOMPARE(stateOf(plan, {7, 8, 9, 99}), before);
 }
 
 void TestSegmentPlan::queueingBesideWhatIsInFlight()
@@ -126,15 +168,16 @@
     plan.take(2); // 5-9
     // Asked anew: the segments in flight and the verified blocks are left out.
     plan.queueMissing(verifiedBits(20, {{12, 13}}));
-    QCOMPARE(plan.queued(), (Runs{{10, 11}, {14, 19}}));
+    QCOMPARE(stateOf(plan, {1, 2}),
+             QStringLiteral("queued 10..11, 14..19; 1: 0..4; 2: 5..9"));
 
     // Everything released, the oldest first, ahead of the queue.
     plan.releaseAll(verifiedBits(20, {{0, 1}, {12, 13}}));
-    QCOMPARE(plan.runOf(1), BlockRun(-1, -1));
-    QCOMPARE(plan.runOf(2), BlockRun(-1, -1));
-    QCOMPARE(plan.queued(), (Runs{{2, 4}, {5, 9}, {10, 11}, {14, 19}}));
+    QCOMPARE(stateOf(plan, {1, 2}),
+             QStringLiteral("queued 2..4, 5..9, 10..11, 14..19; 1: -1..-1; 2: -1..-1"));
 
     plan.clear();
+    QCOMPARE(stateOf(plan, {1, 2}), QStringLiteral("queued nothing; 1: -1..-1; 2: -1..-1"));
     QVERIFY(plan.isEmpty());
 }
 
@@ -165,32 +208,30 @@
     QFETCH(Runs, verified);
     QFETCH(int, minBlocks);
     QFETCH(int, ticket);
+    QFETCH(int, keepLast);
 
     SegmentPlan plan = planQueuing(64, inFlight);
     for (quint64 mine = 1; !plan.isEmpty(); ++mine)
         plan.take(mine);
-    const auto split = plan.chooseSplit(verifiedBits(64, verified), minBlocks);
-    QCOMPARE(split.has_value(), ticket != 0);
-    if (!split)
-        return;
-    QCOMPARE(split->ticket, quint64(ticket));
-    QTEST(split->keepLast, "keepLast");
+    std::optional<SegmentPlan::Split> expected;
+    if (ticket != 0)
+        expected = SegmentPlan::Split{quint64(ticket), keepLast};
+    QCOMPARE(textOf(plan.chooseSplit(verifiedBits(64, verified), minBlocks)), textOf(expected));
 }
 
 void TestSegmentPlan::oneStreamTakesEverything()
 {
     SegmentPlan plan = planQueuing(10, {{3, 4}, {7, 8}});
     plan.joinToEnd(9);
-    QCOMPARE(plan.queued(), (Runs{{3, 9}}));
+    QCOMPARE(textOf(plan.queued()), textOf(Runs{{3, 9}}));
 
     plan = planQueuing(10, {{0, 9}});
     plan.cut(3, 1);
     plan.take(1);
     plan.take(2);
     plan.takeAllFor(1, 9);
+    QCOMPARE(stateOf(plan, {1, 2}), QStringLiteral("queued nothing; 1: 0..9; 2: -1..-1"));
     QVERIFY(plan.isEmpty());
-    QCOMPARE(plan.runOf(2), BlockRun(-1, -1));
-    QCOMPARE(plan.runOf(1), BlockRun(0, 9));
 }
 
 QTEST_GUILESS_MAIN(TestSegmentPlan)
